The x86-64 register wipe spells out every vector register by hand, two or three times per instruction, so a mistyped number is easy to miss and would leave a register unwiped. State each register number once per group, with the same registers cleared as today.

On x86-64, WipeVectors clears xmm0 to xmm15 with sixteen written-out pxor instructions and, where the processor supports avx512f, zmm16 to zmm31 with sixteen vpxord instructions. Each pxor names its register twice and each vpxord names it three times, so the two strings hold 80 register names for 32 registers. A slip such as "pxor %%xmm7, %%xmm8" still assembles, but it leaves the wrong value in xmm8, and nothing in the program's results would show it.

The repetition is purely textual, so I let the assembler do it. The .irp directive takes a list of values and repeats its body up to .endr once per value. A C++ loop cannot replace it, because a register number has to be fixed in the instruction text. A preprocessor macro that builds the strings would work, but it would still need one invocation per register and adds a name to the file. I keep the clobber list on the first statement written out, since the compiler reads it and knows nothing of assembler directives.

Take the number 7. Today the string contains "pxor %%xmm7, %%xmm7", which reaches the assembler as pxor %xmm7, %xmm7. With .irp the body is "pxor %%xmm\\reg, %%xmm\\reg", which reaches it as pxor %xmm\reg, %xmm\reg, and the assembler substitutes 7 in both operands to give the same instruction. For 16 in the second list, all three operands become %zmm16, as now. The backslash has to be doubled in the C++ string, and the percent sign stays doubled because these are extended asm statements.

The order of the instructions and the avx512f check stay as they are, so callers of WipeTraces notice no difference. One thing to watch is that a compiler may estimate the size of an asm statement from its line count, which .irp understates. On x86-64 the assembler picks the jump lengths itself, so the branch around the vpxord group is safe. The useful check is to disassemble the object and confirm sixteen pxor instructions for 0 to 15 and sixteen vpxord instructions for 16 to 31, with both GCC and Clang.

@@ -19,12 +19,10 @@
 #if defined(__x86_64__)
 void WipeVectors() {
     __asm__ __volatile__(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-        "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-        "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-        "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-        "pxor %%xmm15, %%xmm15" ::
+        // The assembler repeats what stands between .irp and .endr for each number in the list.
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+        "pxor %%xmm\\reg, %%xmm\\reg\n\t"
+        ".endr" ::
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
               "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     // The wider halves and the upper registers: the C library copies with them where they are.
@@ -35,14 +33,9 @@
     }
     if (__builtin_cpu_supports("avx512f")) {
         __asm__ __volatile__(
-            "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-            "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-            "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-            "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-            "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-            "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-            "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-            "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::);
+            ".irp reg,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+            "vpxord %%zmm\\reg, %%zmm\\reg, %%zmm\\reg\n\t"
+            ".endr" ::);
     }
 }
 #elif defined(__aarch64__)
